Keyboard emulation only knows the United States layout. On a terminal set to the United Kingdom layout, some punctuation in a barcode is typed wrongly with no error: a `"` arrives as `~`, and a `#` arrives as a pound sign. The library should be buildable for United Kingdom terminals, so that the ASCII punctuation arrives as it was scanned. The build macro OVSCANNER_KEYBOARD_LAYOUT should select the layout by Windows language identifier, 0x0409 or 0x0809. Any other value should fail the build. A build that does not set it must type exactly as today.

CharToVirtualKey turns a character into a virtual key and a shift state. For punctuation it searches PUNCTUATION_KEYS, and the comment above the PunctuationKey structure says that the key given is the one of the United States layout. The result is a key and not a character, so the text that finally appears depends on the layout the receiving system applies. When that layout is another one, the mapping is wrong and nothing in the code can notice it.

The United Kingdom layout is close enough to make this easy to miss. Letters, digits and most punctuation sit on the same virtual keys, so most barcodes look right. Six printable ASCII characters differ: the double quote, the hash, the apostrophe, the at sign, the backquote and the tilde. A barcode containing one of them is delivered with a wrong character and no sign of failure, which is worse than a missing character for an application that stores the text.

Two rows show the effect. For '"' the table gives KEY_OEM_7, which is 0xDE, with shift 1. On the United Kingdom layout that key carries # and ~, so the user gets a tilde. For '#' the table gives the key '3' with shift 1, which that layout reads as the pound sign. With 0x0809 selected, '"' has to give the key '2' with shift 1, and '#' has to give 0xDE with shift 0. In a build without the macro, both characters keep the values they have now.

The first question is where the choice is made. A setting that can be changed while the scanner is open would need a new member on IDeliveryOwner, an export and a stored value, which is a lot of interface for a property that is normally fixed for a fleet of terminals. Asking the system for its active layout is not attractive either, because the platform layer declares no such call for the systems other than Windows. A macro fixed when the library is built needs none of that, and it leaves the signature of CharToVirtualKey alone.

For the values of the macro I use the Windows language identifiers, 0x0409 for the United States and 0x0809 for the United Kingdom. They are established numbers, and they have a practical advantage over 0 and 1. In a preprocessor condition an unknown name counts as 0, and a macro defined on the command line without a value is 1. With small numbers, either mistake could silently select a layout. With these identifiers both end in the #error, as does the identifier of any layout that has no keys here.

The second question is how to hold the other layout. A complete second table would repeat every row that is the same in both, and a later correction to a shared row would have to be made twice. Conditional rows inside PUNCTUATION_KEYS would avoid the repetition, but they would scatter the differences through the table and make it hard to check against a picture of the keyboard. A short table with only the six differing characters, searched before the main one, keeps the differences together. The main table stays the complete one and serves as the fallback.

Since two tables may now be searched, the loop moves out of CharToVirtualKey into a small static function that takes a table, its row count, the character and the two outputs. It returns TRUE when it has set the outputs and FALSE when the table has no row for the character, leaving the outputs untouched in that case. That matters for the order of the searches: a miss in the United Kingdom table must not disturb anything before the main table is consulted. CountOf still supplies the counts at the calls, where the arrays are real arrays and not pointers.

The United Kingdom layout also needs one key that the enumeration lacks. The backquote sits on virtual key 0xDF there, so KEY_OEM_8 joins the others under the same own-name convention. The remaining five characters use keys that already have a name or are plain digits: '"' on '2', '#' and '~' on KEY_OEM_7, and the apostrophe and '@' on KEY_OEM_3. The backslash and the bar need no row, because both layouts report their key as 0xDC, which is KEY_OEM_5, although the physical key is in a different place.

Characters outside ASCII stay as they are. CharToVirtualKey returns FALSE at once for 0x80 and above, and I keep that for both layouts, even though the United Kingdom keyboard has a pound sign on shift and 3. The header promises that those bytes are not typed, and what such a byte means depends on the code page of the barcode text. This work is about ASCII punctuation that is already typed but comes out wrong.

Several comments have to follow. The enumeration is described as the OEM keys of the United States layout, which is no longer right once KEY_OEM_8 is there, so it should say that the characters beside the keys are those of that layout unless stated otherwise. The structure comment should stop naming a layout, and PUNCTUATION_KEYS should name it instead. The remark that every printable ASCII character has a row holds, in the main table, for those that are neither letters, digits nor the space, and it now explains why the final search always succeeds.

Existing callers see no difference by default. The dispatcher types barcode text through TypeCharacter, and the unit tests call CharToVirtualKey directly. Neither has to pass anything new, and without the macro the preprocessor drops both the second table and its search. The checks of the United States keys therefore keep their meaning for the default build, while a library built with 0x0809 probably needs its own expectations for the six characters.

A test for the new layout should compile this source with OVSCANNER_KEYBOARD_LAYOUT set to 0x0809 and pin down all six characters with both outputs. It should also check a few that must not move, such as '!' on '1' with shift 1, a letter, and the backslash. One byte from 0x80 up should still return FALSE and leave the outputs alone. The refusal of an unsupported value is a build failure, so it can only be checked by a compile that is expected to fail.

@@ -3,7 +3,22 @@
 #include "IDeliveryOwner.h"
 #include "../common/CoreSizes.h"
 
-// The OEM keys of the United States layout. Own names: the system headers
+// The keyboard layout that characters are typed for, chosen when the library
+// is built: OVSCANNER_KEYBOARD_LAYOUT is the Windows language identifier of
+// the layout the terminal is set to. Without it: the United States layout.
+#define OV_LAYOUT_US 0x0409
+#define OV_LAYOUT_UK 0x0809
+
+#ifndef OVSCANNER_KEYBOARD_LAYOUT
+#define OVSCANNER_KEYBOARD_LAYOUT OV_LAYOUT_US
+#endif
+
+#if OVSCANNER_KEYBOARD_LAYOUT != OV_LAYOUT_US && OVSCANNER_KEYBOARD_LAYOUT != OV_LAYOUT_UK
+#error "OVSCANNER_KEYBOARD_LAYOUT must be 0x0409 (United States) or 0x0809 (United Kingdom)"
+#endif
+
+// The OEM keys, with their characters in the United States layout unless
+// another is named. Own names: the system headers
 // define the VK_OEM_ names as macros on some targets and not on others.
 enum {
     KEY_OEM_1 = 0xBA,       // ; :
@@ -16,17 +31,19 @@
     KEY_OEM_4 = 0xDB,       // [ {
     KEY_OEM_5 = 0xDC,       // \ |
     KEY_OEM_6 = 0xDD,       // ] }
-    KEY_OEM_7 = 0xDE        // ' "
+    KEY_OEM_7 = 0xDE,       // ' "
+    KEY_OEM_8 = 0xDF        // ` in the United Kingdom layout
 };
 
 // A printable character that is neither a letter, a digit nor the space: the
-// key it sits on in the United States layout, and whether shift is held.
+// key it sits on, and whether shift is held.
 struct PunctuationKey {
     char ch;
     BYTE byVirtualKey;
     int nShift;
 };
 
+// Every such character, on the keys of the United States layout.
 static const PunctuationKey PUNCTUATION_KEYS[] = {
     { '!', '1', 1 },
     { '"', KEY_OEM_7, 1 },
@@ -62,10 +79,36 @@
     { '~', KEY_OEM_3, 1 }
 };
 
+#if OVSCANNER_KEYBOARD_LAYOUT == OV_LAYOUT_UK
+// The characters that the United Kingdom layout has on other keys; the rest
+// are where PUNCTUATION_KEYS has them.
+static const PunctuationKey UK_PUNCTUATION_KEYS[] = {
+    { '"', '2', 1 },
+    { '#', KEY_OEM_7, 0 },
+    { '\'', KEY_OEM_3, 0 },
+    { '@', KEY_OEM_3, 1 },
+    { '`', KEY_OEM_8, 0 },
+    { '~', KEY_OEM_7, 1 }
+};
+#endif
+
 static void SetKey(BYTE byVirtualKey, int nShift, BYTE* pbyVirtualKey, int* pnShift)
 {
     *pbyVirtualKey = byVirtualKey;
     *pnShift = nShift;
+}
+
+// Looks a character up in a table of nKeys rows; FALSE (outputs untouched)
+// when the table has no row for it.
+static BOOL FindPunctuationKey(const PunctuationKey* pKeys, int nKeys, BYTE ch, BYTE* pbyVirtualKey, int* pnShift)
+{
+    for (int i = 0; i < nKeys; ++i) {
+        if ((BYTE)pKeys[i].ch == ch) {
+            SetKey(pKeys[i].byVirtualKey, pKeys[i].nShift, pbyVirtualKey, pnShift);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CharToVirtualKey(BYTE ch, BYTE* pbyVirtualKey, int* pnShift)
@@ -86,13 +129,13 @@
         SetKey((BYTE)(ch - 0x20), 0, pbyVirtualKey, pnShift);
         return TRUE;
     }
-    for (int i = 0; i < CountOf(PUNCTUATION_KEYS); ++i) {
-        if ((BYTE)PUNCTUATION_KEYS[i].ch == ch) {
-            SetKey(PUNCTUATION_KEYS[i].byVirtualKey, PUNCTUATION_KEYS[i].nShift, pbyVirtualKey, pnShift);
-            return TRUE;
-        }
-    }
-    return FALSE;  // not reached: every printable ASCII character has a row
+#if OVSCANNER_KEYBOARD_LAYOUT == OV_LAYOUT_UK
+    // The layout's own keys go before the shared ones.
+    if (FindPunctuationKey(UK_PUNCTUATION_KEYS, CountOf(UK_PUNCTUATION_KEYS), ch, pbyVirtualKey, pnShift))
+        return TRUE;
+#endif
+    // Always found: every printable ASCII character left here has a row.
+    return FindPunctuationKey(PUNCTUATION_KEYS, CountOf(PUNCTUATION_KEYS), ch, pbyVirtualKey, pnShift);
 }
 
 void WaitKeyDelay(IDeliveryOwner* pOwner)
